The tank window tests say little about the radius box of a circular tank. The Tab walk covers a rectangular tank, which has no radius to visit, so a wrong stop for the radius would pass unnoticed. A radius typed by the user is not saved and read back, and the numeric checks end without trying a bad one. Please cover the keyboard order of a circular tank, including what happens when its shape goes back to rectangular, the storing of a typed radius, and the refusal of a radius that is not a number. The existing checks should stay as strict as they are.

The Tab test opens a rectangular tank and gets the order by pressing Tab 13 times from txtTankName. Its own comment says that a rectangular tank has no radius to visit, so txtRadius never takes the focus there. If the window put the radius at the wrong point of the keyboard order, or left it out, this walk would give the same 14 names and pass. That is the main gap I want to close.

The same bias shows in two other tests. In shapeRuleBothWays the circular save compares TankRadius with "10", which is the value the tank already has, so the check proves that the radius is kept, but not that a new one gets through. In numericChecks the last box tried is the light distance, and the test then clears it and ends. The radius box is closed for the rectangular tank that test uses, so it needs a change of shape before it can be tried at all.

For the Tab order I need the same key presses on a second tank, and in fact on a third layout as well. Copying the loop would give three versions of it, so I move it into a static helper beside choose. It takes the starting widget and the number of Tabs, sets the focus, and returns the object names of the stops with the start included. The rectangular test then calls it with txtTankName and 13 and compares the result with the same list as today, so that check loses nothing.

The fixture already has a tabOrder function that follows the focus chain, and I considered using it. It skips hidden widgets and those without a focus policy, but it does not look at whether a widget is enabled. For a circular tank the closed length box would therefore still appear in its result, which is exactly the difference I want to see. Real key presses go through Qt's own rule for disabled widgets, so they show what the user gets.

For a tank "Drum" made as Circular, I expect the walk to go from txtHeight to txtWidth, then to txtRadius and on to txtLightDistance. For the rectangular "Reef" the list has txtLength between txtHeight and txtWidth, and no radius. One box closes as the other opens, so 13 Tabs give 14 stops in both cases and the walk still ends on cmdClose. The place of the radius after the width is also what the path comment in the rectangular test implies, since it says that the skipped radius stands in its place too.

The shape can also change while the window is open, so the circular test then chooses Rectangular without saving and walks again. Here I only ask that txtLength is among the stops and txtRadius is not, because the full rectangular list is already compared elsewhere. It also checks that no message appeared, since a walk through valid boxes has nothing to complain about. A message during the walk could pull the focus back and make a wrong order hard to explain.

For storing, I add a second circular save to shapeRuleBothWays, before the shape goes back to Rectangular. The box gets "12", Save is clicked, and the row must hold "12" as TankRadius and still "0" as TankLength. Under the present lines the stored radius is "10" before and after the circular save, so a window that ignored typing in the radius box would pass. With "12" it would fail. I choose a whole number because this check is about whether the value arrives, and a whole number has only one plausible text when it is read back.

The place of that save matters for the steps after it. The next block expects the length box to show the stored 0 once the tank is rectangular again, and a second save with length 0 leaves that true. The rectangular save further on writes 0 over the radius, so the 12 does not reach the later checks.

In numericChecks I clear the light distance first, because it still holds "?" and has the focus, and then choose Circular. The text "round" in the radius must give exactly one more message, titled "Numeric Error", with the focus back in the box and the text kept. Then "7.5" must pass without a further message. I count from the number of messages at that point instead of writing a total, so a case put in earlier does not break this one. The wording of the radius message probably follows the pattern of the other boxes, but I have not confirmed it, so I check the title and the behaviour and not the sentence.

Ending on 7.5 also keeps the rule in the present closing comment, that nothing is left in the boxes that cannot be stored. A bad radius left there could raise an unscripted message while the window goes away. I move that comment to the new last step, where it is still true. The window itself needs no change for any of this, because the new cases only describe behaviour that it should already have.

@@ -30,6 +30,17 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Puts the focus into `start`, presses Tab `tabs` times and returns the object names of the
+    // focus stops, the start included. Real key presses pass over a closed box as the user's do.
+    static QStringList tabStops(QWidget *start, int tabs) {
+        start->setFocus(Qt::MouseFocusReason);
+        QStringList stops{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << QApplication::focusWidget()->objectName();
+        }
+        return stops;
+    }
     // Reads one column of one tank as text; the column name is put into the SQL as it stands.
     QString row(int id, const char *fields) {
         return TestEnv::scalar(fx.db, QStringLiteral("SELECT %1 FROM Tank WHERE ID = %2")
@@ -49,12 +60,7 @@
         QCOMPARE(t->windowTitle(), QStringLiteral("The Tank"));
         QCOMPARE(fx.main->statusText(), QStringLiteral("Maintain Tanks?"));
         // Starting in the name, 13 Tabs give 14 focus stops, recorded by object name.
-        t->txtTankName->setFocus(Qt::MouseFocusReason);
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 13; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
+        const QStringList order = tabStops(t->txtTankName, 13);
         // A rectangular tank has no radius to visit.
         QCOMPARE(order, (QStringList{"txtTankName", "txtDateEstablished", "cboTankType",
                                      "cboTankShape", "txtHeight", "txtLength", "txtWidth",
@@ -82,6 +88,24 @@
         // Typing 260 characters leaves 254 in the box, so the box takes no more than 254.
         QTest::keyClicks(t->txtTankName, QString(260, u'n'));
         QCOMPARE(t->txtTankName->text().size(), 254);
+    }
+
+    void tabVisitsTheRadiusOfACircularTank() {
+        fx.tank("Drum", "Circular");
+        frmTank *t = openTank();
+        // The closed length is passed over and the radius has its stop after the width, so 13 Tabs
+        // give 14 stops here too.
+        QCOMPARE(tabStops(t->txtTankName, 13),
+                 (QStringList{"txtTankName", "txtDateEstablished", "cboTankType", "cboTankShape",
+                              "txtHeight", "txtWidth", "txtRadius", "txtLightDistance",
+                              "cboUnitMeasure", "txtEquipment", "txtNotes", "cmdDefault",
+                              "cmdSave", "cmdClose"}));
+        // Another shape changes the stops at once, before any save.
+        choose(t->cboTankShape, 0); // Rectangular
+        const QStringList order = tabStops(t->txtTankName, 13);
+        QVERIFY(order.contains(QStringLiteral("txtLength")));
+        QVERIFY(!order.contains(QStringLiteral("txtRadius")));
+        QVERIFY(fx.messages().isEmpty());
     }
 
     // Every item of each list is chosen and saved in turn, and the stored text is read back after
@@ -164,6 +188,11 @@
         QCOMPARE(row(id, "TankShape"), QStringLiteral("Circular"));
         QCOMPARE(row(id, "TankLength"), QStringLiteral("0"));
         QCOMPARE(row(id, "TankRadius"), QStringLiteral("10"));
+        // A radius typed into the open box is stored, and the length stays 0.
+        t->txtRadius->setText("12");
+        t->cmdSave->click();
+        QCOMPARE(row(id, "TankRadius"), QStringLiteral("12"));
+        QCOMPARE(row(id, "TankLength"), QStringLiteral("0"));
         // Back to rectangular, the length box shows the stored 0, not the old 48, and the radius
         // shows N/A.
         choose(t->cboTankShape, 0); // back to Rectangular
@@ -287,7 +316,21 @@
         fx.env->dialogs.expectOk();
         MainWindowFixture::tabOut(t->txtLightDistance);
         QCOMPARE(fx.messages().last().text, QStringLiteral("Please enter a valid Light Distance!"));
-        t->txtLightDistance->clear(); // nothing left that cannot be stored
+        t->txtLightDistance->clear();
+        // The radius can be typed only once the tank is circular; a word is refused there too.
+        choose(t->cboTankShape, 1); // Circular
+        const auto shown = fx.messages().size();
+        t->txtRadius->setText("round");
+        fx.env->dialogs.expectOk();
+        MainWindowFixture::tabOut(t->txtRadius);
+        QCOMPARE(fx.messages().size(), shown + 1);
+        QCOMPARE(fx.messages().last().title, QStringLiteral("Numeric Error"));
+        QCOMPARE(QApplication::focusWidget(), t->txtRadius);
+        QCOMPARE(t->txtRadius->text(), QStringLiteral("round"));
+        // A decimal radius passes without a further message.
+        t->txtRadius->setText("7.5"); // nothing left that cannot be stored
+        MainWindowFixture::tabOut(t->txtRadius);
+        QCOMPARE(fx.messages().size(), shown + 1);
     }
 
     void twoBadBoxesDoNotLoop() {
